The test of the close question covers No to each question and a plain Yes that saves. It does not cover a user who agrees to close and to switch off, then cancels the save list. Please cover that sequence: the window stays, the edited track stays loaded, modified and unwritten, the power-off is forgotten, and the next close asks about the track again. A regression there could lose work.

TheCloseQuestionComesBeforeAnythingCloses describes an order: the close confirmation, the power-off question, then the save check list. Its steps refuse one of the two questions, and the last step confirms with Yes and saves. So the list only shows up in this test when it is answered favourably. The refusal that comes latest, Cancel in the list after two agreements, is missing, although by then the program has the most reason to believe that it is closing. Cancel is probably tried elsewhere with the confirmation switched off, but that does not exercise the three questions in a row.

I add the step between the power-off refusals and the saving close, in the same window. That position matters, because the existing last step then becomes the second attempt after a cancelled list. It proves that the cancellation has not consumed the modified mark. A separate test would need the timer that answers the confirmation and the track set-up all over again. The Yes for the list is probably queued at the start of the test, since the last step does not set it, so I put IDCANCEL at the front of lista_.Respuestas and leave the Yes for the following close.

To pin the order I use the recorder's Al_Mostrar callback, which runs as each message box is shown and before it is answered. It stores lista_.Vistas.size() in listas_al_apagar, which starts at 99 so that a question that never appears cannot pass for a correct order. The callback captures local variables, so I clear it right after close() returns, before any assertion can leave the test early.

With Apagar true, Yes to the confirmation, IDYES to the power-off question and IDCANCEL in the list, close() must return false. Both counts of lists, at the confirmation and at the power-off question, must be 0, and afterwards there must be one box and one list with the row "ridge.trk". Under the present lines this combination is never run: the Yes step expects no message box at all and close() to return true. On the next close, with Apagar forgotten, the same row must come back, no box may appear, and the file must differ from its original text. I clear lista_.Vistas beforehand so that the existing expectation of exactly one list still counts that close alone.

I do not call sigue_igual for the cancelled list. It probably also compares the selected element, and I would rather not promise that the selection survives a list that has been shown. The checks I write out are the ones that protect the user's work: one track loaded, still modified, the same number of points, and the file's bytes unchanged. The comment above the test also has to change, since it speaks only of No to the two questions.

@@ -213,7 +213,8 @@
 
 // The close confirmation comes before anything closes, then the power-off
 // question, then the save check list: No to either question leaves the edited
-// track loaded, modified and unsaved, and forgets the power-off request.
+// track loaded, modified and unsaved, and forgets the power-off request; so
+// does Cancel in the list, and the next close asks about the track again.
 TEST_F(Cierre, TheCloseQuestionComesBeforeAnythingCloses) {
   test::Temp_Dir dir;
   const std::string fichero = dir.File("ridge.trk");
@@ -284,12 +285,39 @@
     sigue_igual();
   }
 
-  // Yes: the check list after the confirmation, and the track saved.
+  // Yes to both questions, then Cancel in the check list, which comes last:
+  // the window and the edited track stay, and nothing is written.
+  size_t listas_al_apagar = 99;
+  cajas_->Al_Mostrar = [&](const prueba::Caja&) { listas_al_apagar = lista_.Vistas.size(); };
   cajas_->Vistas.clear();
+  cajas_->Respuestas = {plat::IDYES};
+  lista_.Respuestas.push_front(plat::IDCANCEL);
+  w.Apagar = true;
+  responde(true);
+  EXPECT_FALSE(w.close());
+  cajas_->Al_Mostrar = nullptr;
+  EXPECT_EQ(cajas_al_confirmar, 0u);
+  EXPECT_EQ(listas_al_confirmar, 0u);
+  EXPECT_EQ(listas_al_apagar, 0u);
+  EXPECT_EQ(cajas_->Vistas.size(), 1u);
+  ASSERT_EQ(lista_.Vistas.size(), 1u);
+  EXPECT_EQ(lista_.Vistas[0], std::vector<std::string>{"ridge.trk"});
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(w.Apagar);
+  ASSERT_EQ(w.Visor()->Vuelos.Num_Tracks(), 1);
+  TVolGPS& pendiente = w.Visor()->Vuelos.Track(w.Visor()->Vuelos.Primer_Indice());
+  EXPECT_TRUE(pendiente.Esta_Modificado());
+  EXPECT_EQ(pendiente.Num_Puntos(), puntos);
+  EXPECT_EQ(test::Read_File(fichero), original);
+
+  // Yes: the check list again after the confirmation, and the track saved.
+  cajas_->Vistas.clear();
+  lista_.Vistas.clear();
   responde(true);
   EXPECT_TRUE(w.close());
   EXPECT_EQ(listas_al_confirmar, 0u);
   ASSERT_EQ(lista_.Vistas.size(), 1u);
+  EXPECT_EQ(lista_.Vistas[0], std::vector<std::string>{"ridge.trk"});
   EXPECT_TRUE(cajas_->Vistas.empty());
   EXPECT_NE(test::Read_File(fichero), original);
 }
